The PDF test for the net pay listing runs the non-transferable amounts (kind "T") at one bank minimum, 50. At that value the transfer of 40 always counts as too small and the transfer of 1,250.75 never does. A listing that ignored the configured minimum and used a fixed 50 would therefore pass. I want the test to run this kind at a lower and a higher minimum as well, and to check which employees and totals appear. The limit decides who is left out of the bank transfer, so the listing has to follow it.

The cases in this test vary four inputs: the kind, the payment method, the cash choice and the currency mode. The loop passes the first three to `run` and writes the mode into `p7flag122`. The bank minimum also decides the result of kind "T", but no case can state it. The comment on the totals mentions it only in passing, where it says that 40 is taken because it lies under the minimum. The value itself probably comes from the fixture's set-up and is 50 for the whole table.

That leaves a real hole. With the minimum at 50, the present "T" cases expect employee 1 with 40.00 and expect employee 4, who has 1,250.75, to be absent. A listing with the number 50 written into its selection would satisfy both. So would one that read the minimum once and kept it for later runs. The two nets lie on opposite sides of a single value, and that value never moves, so the cases show that a split exists but not that the setting controls it.

I give `Case` a `minbank` member and write it to the context in the loop, next to the mode. The context outlives a case, so the assignment has to happen on every pass. Otherwise a case that relies on 50 would inherit whatever the previous one left behind. I put the member last and give it a default of 50, so the four present cases keep their text and their meaning. It is an `int`, because the limits are whole numbers and an integer converts without trouble whatever arithmetic type the context member has.

I considered changing the employees' nets instead of the minimum, but those figures feed the other expected lists and totals too, so every one of them would have to be worked out again. A separate test for the minimum would need the same filtering of the PDF lines and the same comparison of headings. The existing loop already does both, so one more column in the table is the smaller solution.

The first new case lowers the minimum to 30, excludes cash staff and uses mode "N". Employee 1's 40 is now above the limit, so he drops out. Employee 2 is paid in cash and stays out, and employee 4 is far above the limit. Only employee 3 remains, because he has no account. The expected company total is 300.00 for one employee, where the present two-currency case at 50 expects 340.00 for two. One currency keeps this case to the local net alone, and it also covers kind "T" without the US$ column, which the present cases do not.

The other two cases raise the minimum to 2000, which is above every net of the company being run. Without cash staff, employees 1, 3 and 4 are expected, with company totals of 1,590.75 and 16.50. With cash staff, employee 2 joins them and the totals become 2,190.75 and 16.50. Those are the figures of the full kind "N" listing, but under the non-transferable heading. Employee 4 matters most here, because he has an account, is not paid in cash, and can be listed only because of the limit.

I do not add a case where a net equals the minimum exactly. The comments speak of amounts under the minimum, which suggests a strict comparison, but the selection itself would have to be checked before a test fixes that. Values of 30 and 2000 are well clear of the nets they are compared with, so the new expectations do not depend on that detail.

Two smaller things go along with this. The comment on the totals has to say that 940.00 and 340.00 belong to the minimum of 50, and it should derive the new sums as well. The trace text also needs the minimum, because two cases now differ from an existing one in that value alone, and a failure message without it would not tell them apart.

@@ -138,20 +138,26 @@
 
 // One run and what its PDF must show. `cash` goes to the cmbusd box, and `mode` to p7flag122,
 // where "E" brings the US$ column and "N" leaves it out. `lines` must match completely and in
-// order; `heads` and `absent` are looked for anywhere in the text.
+// order; `heads` and `absent` are looked for anywhere in the text. `minbank` goes to p7minbank,
+// the net below which a bank transfer counts as non-transferable; it matters to kind "T", and a
+// case that leaves it out runs at 50.
 struct Case {
     const char *kind, *method, *cash, *mode;
     QStringList lines;     // employee and total lines, in order
     QStringList heads;     // heading texts that must show
     QStringList absent;    // texts that must not
+    int minbank = 50;      // the bank minimum of the run
 };
 
 TEST_F(NetPayListing, PdfListsTheRunsEmployeesWithTheirOwnFigures)
 {
     // The totals follow from the employees in addCompany. Kind "N" with all methods gives 40 + 600
-    // = 640.00 and 300 + 1250.75 = 1,550.75, together 2,190.75. Kind "T" with cash staff takes 40
-    // (under the minimum), 600 (cash) and 300 (no account), so 940.00; without cash staff the 600
-    // drops out and 340.00 remains. The absent 6,000.00 is Rudo's net in the other company.
+    // = 640.00 and 300 + 1250.75 = 1,550.75, together 2,190.75. At the minimum of 50, kind "T"
+    // with cash staff takes 40 (under the minimum), 600 (cash) and 300 (no account), so 940.00;
+    // without cash staff the 600 drops out and 340.00 remains. A minimum of 30 lets the 40 go
+    // through the bank and leaves the 300; one of 2000 holds back the 1250.75 as well, so 1,590.75
+    // without cash staff and 2,190.75 with them. The absent 6,000.00 is Rudo's net in the other
+    // company.
     const Case cases[] = {
         // Every current employee, both currencies.
         {"N", "All", "No", "E",
@@ -181,11 +187,36 @@
           "Employees Printed 2 Company Totals 340.00 16.50"},
          {"Non-Transferable Amounts Excluding Cash Staff"},
          {"Chipo", "Rudo"}},
+        // A minimum below every net: only the transfer without an account is left.
+        {"T", "All", "No", "N",
+         {"3 Moyo Farai 01/02/2020 G3 Guard 63-3C 300.00", "Employees Printed 1 Pay Point Totals 300.00",
+          "Employees Printed 1 Company Totals 300.00"},
+         {"Non-Transferable Amounts Excluding Cash Staff"},
+         {"Tendai", "Rudo", "Chipo", "Net US$"},
+         30},
+        // A minimum above every net: no transfer is large enough, with or without an account.
+        {"T", "All", "No", "E",
+         {"1 Moyo Tendai 01/02/2020 G1 Clerk 123 63-1A 40.00 4.00", "Employees Printed 1 Pay Point Totals 40.00 4.00",
+          "3 Moyo Farai 01/02/2020 G3 Guard 63-3C 300.00 12.50", "4 Moyo Chipo 01/02/2020 G4 Cook 789 63-4D 1,250.75 0.00",
+          "Employees Printed 2 Pay Point Totals 1,550.75 12.50", "Employees Printed 3 Company Totals 1,590.75 16.50"},
+         {"Non-Transferable Amounts Excluding Cash Staff"},
+         {"Rudo"},
+         2000},
+        {"T", "All", "Yes", "E",
+         {"1 Moyo Tendai 01/02/2020 G1 Clerk 123 63-1A 40.00 4.00", "2 Moyo Rudo 01/02/2020 G2 Driver 456 63-2B 600.00 0.00",
+          "Employees Printed 2 Pay Point Totals 640.00 4.00", "3 Moyo Farai 01/02/2020 G3 Guard 63-3C 300.00 12.50",
+          "4 Moyo Chipo 01/02/2020 G4 Cook 789 63-4D 1,250.75 0.00", "Employees Printed 2 Pay Point Totals 1,550.75 12.50",
+          "Employees Printed 4 Company Totals 2,190.75 16.50"},
+         {"Non-Transferable Amounts Including Cash Staff"},
+         {"Paid by", "6,000.00"},
+         2000},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.kind) + " " + k.method + " " + k.cash + " " + k.mode);
-        // Overrides the "E" from SetUp and has to be set before run, which does not touch it.
+        SCOPED_TRACE(std::string(k.kind) + " " + k.method + " " + k.cash + " " + k.mode + " " + std::to_string(k.minbank));
+        // Both override the values from SetUp and have to be set before run, which does not touch
+        // them; the minimum of one case would otherwise stay for the next.
         ctx().p7flag122 = QString::fromLatin1(k.mode);
+        ctx().p7minbank = k.minbank;
         const QString pdf = run(QString::fromLatin1(k.kind), QString::fromLatin1(k.method), QString::fromLatin1(k.cash), QStringLiteral("F"));
         ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
         const QStringList lines = pdfLines(pdf);
